The fold mark code repeats itself in ways that make it harder to change safely. Measuring the label builds the same font twice, once for the digit and once for the plus, and the width formula tests for the trailing plus twice in one expression. The choice between the left and right side is spelled out separately for the pill's position and for both ends of the stub, so the two could drift apart. Simplify this so that each decision is easy to find and read. The mark must look exactly as it does today, on both sides and for any count.

The mark has two calculations that say the same thing more than once. The first is the label width. labelWidth keeps two function-local statics, digit and plus, and each initialiser builds its own QFontMetricsF from its own markFont(NodeTextStyle().family). Nothing but the shared expression guarantees that both advances come from the same font. If someone changes the family in one initialiser and misses the other, "9999+" is measured with two fonts and no compiler complains.

The return statement of labelWidth has a similar problem. It computes the bool more and then uses it in two ternaries, one to subtract the plus from the digit count and one to add its advance. A reader has to evaluate the expression twice to see that there are just two cases. A label ending in a plus costs its other characters in digit advances plus one plus advance, and any other label costs its full size in digit advances. An early return for the first case says this directly.

The second repeated calculation is the side. foldMarkRect picks between two complete QRectF constructions that differ only in their x, while top, width and kMarkHeight are written twice. paintFoldMark then makes the side choice two more times, for edgeX on the body and for markX on the pill. The relation between those two is easy to miss: the stub leaves the body on the branch's side and meets the pill on the opposite one. I want a small helper, sideX, that returns a rectangle's left or right x. With it, the stub runs from sideX(body, onLeft) to sideX(mark, !onLeft), and the negation states the relation.

For the advances I considered making the QFontMetricsF itself a static and reading both values from it. That is shorter, but it would keep a Qt font object alive until static destruction, which probably happens after the application object is gone. Today the metrics are temporaries and only plain doubles survive, and I want to keep that property. So a LabelAdvances struct holds the two doubles, and measureLabelAdvances fills it from one local QFontMetricsF. labelWidth keeps a single static of that type, so measuring still happens on the first call and later labels reuse the result. NodePainter is documented as safe to use from several threads, and initialisation of a function-local static is thread-safe in C++, so one static is as safe as two.

I also considered going further and returning the pill and both stub ends together in one geometry struct. That would bundle values which only paintFoldMark needs into the calculation behind the public foldMarkRect, and it would be more code than the repetition it replaces. A helper for one coordinate is enough. The public signatures stay as they are, which matters because the canvas node item calls paintFoldMark with its addChildOnLeft and hiddenCount flags.

Take a body at x 100, y 50, 200 wide and 60 high, and suppose the pill is 30 wide. On the left, the present code gives the pill a left x of 100 - 24 - 30 = 46, so its right edge is at 76, and the stub runs from x 100 to x 76 at y 80. On the right, the pill starts at 300 + 24 = 324 and the stub runs from 300 to 324. In the new form, edgeX is 100 or 300, left comes out as 46 or 324, and sideX(mark, !onLeft) gives 76 or 324. The subtractions keep their order too, so there is no floating-point difference.

For the width, assume for illustration that a digit and a plus both advance by 7. "9999+" is 7 * 4 + 7 = 35 under the present expression, and the early return computes the same product and sum. "37" is 7 * 2 + 0 = 14 today and 7 * 2 = 14 afterwards.

Two smaller things belong with this. kFontPixels is a double that markFont casts to int for setPixelSize. Declaring it as an int removes the cast, and the value stays 12. The comment above markFont also says that labelWidth builds the font from the default family. Since the font is now built in measureLabelAdvances, that comment has to name the new function, or it would send the reader to the wrong place.

A test should pin the geometry, since that is where a slip would show. For a fixed body, foldMarkRect should end 24 before the left edge when onLeft is true and start 24 after the right edge otherwise, with its vertical centre on the body's centre in both cases. Counts of 9999 and 10000 are a useful pair, because their labels differ only by the plus and so take different branches in labelWidth. The second pill should be wider than the first by the plus advance, provided that both are above the minimum width. The stub's direction needs a rendered check on each side, because a missing negation in sideX(mark, !onLeft) would draw the line on to the pill's far edge, mostly hidden under its fill.

@@ -11,29 +11,44 @@
 constexpr double kMarkPadding = 9;
 // Clear of the add-child button (36 wide, centred on the body's edge).
 constexpr double kMarkGap = 24;
-constexpr double kFontPixels = 12;
+constexpr int kFontPixels = 12;
 constexpr int kMaxShownCount = 9999;
 
-// The mark's bold 12-pixel font; labelWidth builds it from the default NodeTextStyle family, while
-// paintFoldMark uses the family in the options.
+// The mark's bold 12-pixel font; measureLabelAdvances builds it from the default NodeTextStyle family,
+// while paintFoldMark uses the family in the options.
 QFont markFont(const QString& family) {
     QFont font(family);
-    font.setPixelSize(int(kFontPixels));
+    font.setPixelSize(kFontPixels);
     font.setBold(true);
     return font;
+}
+
+// What one digit and the trailing plus add to a label's width.
+struct LabelAdvances {
+    double digit;
+    double plus;
+};
+
+LabelAdvances measureLabelAdvances() {
+    const QFontMetricsF metrics(markFont(NodeTextStyle().family));
+    return {metrics.horizontalAdvance(u'0'), metrics.horizontalAdvance(u'+')};
 }
 
 // Digits only, so one width estimate (from the bundled font's digit advance) serves every count and no
 // text is measured per frame.
 double labelWidth(const QString& label) {
-    // These function-local statics are measured on the first call and reused for every later
-    // label.
-    static const double digit = QFontMetricsF(markFont(NodeTextStyle().family)).horizontalAdvance(u'0');
-    static const double plus = QFontMetricsF(markFont(NodeTextStyle().family)).horizontalAdvance(u'+');
-    const bool more = label.endsWith(u'+');
+    // Measured on the first call and reused for every later label.
+    static const LabelAdvances advances = measureLabelAdvances();
     // A trailing plus is measured apart from the digits, so "9999+" costs four digit advances plus
     // one plus advance, and "37" costs two digit advances.
-    return digit * (label.size() - (more ? 1 : 0)) + (more ? plus : 0);
+    if (label.endsWith(u'+'))
+        return advances.digit * (label.size() - 1) + advances.plus;
+    return advances.digit * label.size();
+}
+
+// The x of the rectangle's left or right edge.
+double sideX(const QRectF& rect, bool left) {
+    return left ? rect.left() : rect.right();
 }
 
 } // namespace
@@ -51,8 +66,9 @@
     const double top = body.center().y() - kMarkHeight / 2;
     // The pill is vertically centred on the body and stands 24 clear of the body's left or right
     // edge.
-    return onLeft ? QRectF(body.left() - kMarkGap - width, top, width, kMarkHeight)
-                  : QRectF(body.right() + kMarkGap, top, width, kMarkHeight);
+    const double edgeX = sideX(body, onLeft);
+    const double left = onLeft ? edgeX - kMarkGap - width : edgeX + kMarkGap;
+    return QRectF(left, top, width, kMarkHeight);
 }
 
 void NodePainter::paintFoldMark(QPainter& painter, const QRectF& body, bool onLeft, int hiddenCount,
@@ -61,13 +77,15 @@
     if (hiddenCount <= 0)
         return;
     const QRectF mark = foldMarkRect(body, onLeft, hiddenCount);
-    const double edgeX = onLeft ? body.left() : body.right();
-    const double markX = onLeft ? mark.right() : mark.left();
+    // The pill's near edge is on the side opposite to the body's.
+    const double centreY = mark.center().y();
+    const QPointF stubStart(sideX(body, onLeft), centreY);
+    const QPointF stubEnd(sideX(mark, !onLeft), centreY);
     painter.save();
     painter.setPen(QPen(options.colors.primary, 2, Qt::SolidLine, Qt::RoundCap));
     // The stub runs along the pill's centre line from the body's edge to the pill's near edge, and
     // is drawn first so that the pill covers its rounded end.
-    painter.drawLine(QPointF(edgeX, mark.center().y()), QPointF(markX, mark.center().y()));
+    painter.drawLine(stubStart, stubEnd);
     // A 2-wide outline in the surface colour separates the pill from the stub and from whatever
     // lies behind it.
     painter.setPen(QPen(options.colors.surface, 2));
